The delivery tests of the simulated airspace mostly look at one or two hand-picked devices. A packet with four hops is checked only at the far end of the row, and a packet lost on a downed link is not looked at again once the link is back. A duplicate or a stray copy elsewhere would pass unnoticed. Where these tests follow a packet, they should state which devices got it, once and intact, and that the others did not. Please also cover rerouting around a missing link, a relay that stops and restarts, and a late copy over a slow link.

The tests I am changing send a packet into a small group of devices and then read `count` for a few of them. That shows the packet got somewhere, but seldom that it went where it should and nowhere else. In a flooding mesh the interesting failures are the second kind: a copy delivered twice in the middle of the row, or a packet that goes one hop too far.

The hop limit test shows this best. For `m-ttl2` it checks a, b, c and d, but not e. For `m-ttl4` it checks only e, the fourth hop, and the ttl e sees. If d delivered that packet twice, or if b saw a wrong ttl that evened out later, nothing there would fail.

The cause is that a full statement is long to write with `count` alone. Five devices need five expectations per packet, so each test picks the ones that seem most telling. The duplication test does walk over all six devices, but it does so with a private nested loop and then checks the ciphertexts in a separate loop, which compares only the first 1500 bytes and ignores the byte that tells the packets apart.

So I want one fixture check, `expectReached`, that takes the envelope as sent and the names of the devices that should have it. For every device of the fixture it expects a count of 1 or 0, and it compares the ciphertext of each matching copy with the one sent. The devices are already named a, b, c and so on, so a string such as "bd" is a compact way to write the expected set, and an empty string says that nobody got it.

The alternative is to return a vector of counts and compare it with a literal such as 0, 1, 1, 0. It is shorter inside the fixture, but the reader has to map positions back to letters, and it says nothing about content. I prefer the names. Since the expectation now fails inside the helper, each message carries the envelope id and the device name, and the ids are distinct within a test, so a failure still points to its packet.

The second helper, `connectLine`, joins each device to the next one. The row is by far the commonest layout in these tests, and the hop limit test already spells it out as a loop. A ring or a triangle is then the row plus one more `connect`. I leave the star in the lossy link test as it stands, because there a is in the middle and the row would be the wrong shape.

For the hop limit I run ttl 1 to 4 from a and expect exactly the first ttl devices after it. At hop h the received ttl should be ttl minus h plus 1. With ttl 2 that gives b a value of 2 and c a value of 1, which agrees with the present check at c. With ttl 4 the present lines look only at e and expect 1; the new ones expect 4, 3, 2 and 1 at b, c, d and e. Two more packets start at c, so that a flood in both directions is covered: ttl 1 reaches b and d, and ttl 2 reaches everyone but c.

In the downed link test, `while-down` is checked while the link b - c is down and then forgotten. After the link comes up again, the present lines look only at `after-up` at c. If the airspace kept frames for a downed link and released them later, c would get `while-down` late and the test would still pass. I repeat the check after the second send, where the expected answer is still b alone. I also send from c during the cut, because the link is symmetric and that packet must reach nobody, then or later.

A missing link in a ring is a separate case, because there the packet has another way to go. In the ring a - b - c - d, a packet from a with ttl 2 reaches the other three. Once a and b are out of range of each other, b is three hops away by way of d and c. The same ttl 2 then reaches only c and d, while ttl 3 reaches b with a received ttl of 1. This ties the hop count to the route actually travelled, which a plain row cannot do.

The stopped device test ends once it has seen that no frame is transmitted. I let the queue run empty afterwards and check that neither `to-stopped` nor `down` turns up at b, whose transport has been started again by then. Beside it goes a new case for a stopped relay: with the engine of b stopped, a packet from a reaches nobody in the row, and after b runs again the next one reaches b and c. I stop the engine rather than the transport there, because `MeshEngine::stop` is documented to send `stopScan` in any case, and that is what takes the simulated link down.

With the lossy link I keep the check that b holds one unfinished assembly, since it explains why `lossy` never arrives. What is missing is the sequel. After the total loss toward b, I give that link a default `FrameFaults`, which drops nothing, and send another 400 byte packet. It should reach both b and c, which shows that the leftover assembly does not get in the way of later traffic.

The delay test has one link, so the delayed copy is always the first. The more delicate case is a triangle in which a - b waits 250ms and the other two sides do not. A packet with ttl 4 then comes to b by way of c with ttl 3, while the direct copy is still waiting. After the clock moves on by 250ms the direct copy lands as well and must be dropped, so the count at b stays 1 and nothing remains delayed. I ask only for more than zero delayed frames before that, because the exact number depends on frame sizes and on the relay from b, which are not the point here.

No existing expectation gets weaker. Where single `count` checks give way to `expectReached`, the same devices are covered with the same values, and the ciphertext comparison in the duplication test now covers the whole body. Checks on frame statistics, pending assemblies and delayed frames stay separate, because they are about the radio and not about delivery. I also keep the loops that read `received.back()` behind an assertion that something was received, so a broken build fails instead of reading an empty vector.

All of this uses what the airspace and the node already offer: `connect`, `disconnect`, `setLinkFaults`, and starting and stopping the engine. The one thing I rely on without a present check is that an engine can be started again after `stop`; its interface says that only `dispose` is final, so this is probably safe, and the stopped relay case pins it down. The order of deliveries does not matter to the new checks except in the triangle, where the clock fixes it.

@@ -39,6 +39,23 @@
         air.runUntilIdle();
     }
     MeshNode& node(int i) { return *nodes[static_cast<std::size_t>(i)]; }
+    // Puts the devices in a row: a - b - c - ...
+    void connectLine() {
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) air.connect(nodes[i]->device, nodes[i + 1]->device);
+    }
+    // The envelope arrived once, with its ciphertext intact, at the devices named in `users`
+    // ("bd" for b and d), and at no other device.
+    void expectReached(const Envelope& sent, const QString& users) {
+        for (const auto& n : nodes) {
+            const std::string where = sent.id.toStdString() + " at " + n->userId.toStdString();
+            EXPECT_EQ(n->count(sent.id), users.contains(n->userId) ? 1 : 0) << where;
+            for (const auto& e : n->received) {
+                if (e.id == sent.id) {
+                    EXPECT_EQ(e.ciphertext, sent.ciphertext) << where;
+                }
+            }
+        }
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     SimulatedAirspace air{clock, 42};
@@ -49,24 +66,31 @@
 
 TEST_F(AirspaceTest, PacketTravelsWithinHopLimitAndNotBeyond) {
     makeNodes(5);  // a - b - c - d - e
-    for (int i = 0; i + 1 < 5; ++i) air.connect(node(i).device, node(i + 1).device);
-    startAll();
-
-    Envelope e = envelopeTo("m-ttl2", "c");
-    e.ttl = 2;
-    send(node(0), e);
-    EXPECT_EQ(node(1).count("m-ttl2"), 1);
-    EXPECT_EQ(node(2).count("m-ttl2"), 1);
-    EXPECT_EQ(node(3).count("m-ttl2"), 0);
-    EXPECT_EQ(node(0).count("m-ttl2"), 0);  // its own packet came back from b and was dropped
-    // The hop count is visible to receivers: c got the last hop.
-    EXPECT_EQ(node(2).received.back().ttl, 1);
-
-    e.id = "m-ttl4";
-    e.ttl = 4;
-    send(node(0), e);
-    EXPECT_EQ(node(4).count("m-ttl4"), 1);
-    EXPECT_EQ(node(4).received.back().ttl, 1);
+    connectLine();
+    startAll();
+
+    for (int ttl = 1; ttl <= 4; ++ttl) {
+        Envelope e = envelopeTo(QString("m-ttl%1").arg(ttl), "c");
+        e.ttl = ttl;
+        send(node(0), e);
+        // Never a itself: its own packet, coming back from b, is dropped.
+        expectReached(e, QString("bcde").left(ttl));
+        // The hop count is visible to receivers: the farthest one got the last hop.
+        for (int hop = 1; hop <= ttl; ++hop) {
+            ASSERT_FALSE(node(hop).received.empty());
+            EXPECT_EQ(node(hop).received.back().ttl, ttl - hop + 1) << e.id.toStdString() << " at hop " << hop;
+        }
+    }
+
+    // From the middle of the row the packet spreads both ways.
+    Envelope middle = envelopeTo("m-middle1", "a");
+    middle.ttl = 1;
+    send(node(2), middle);
+    expectReached(middle, "bd");
+    middle.id = "m-middle2";
+    middle.ttl = 2;
+    send(node(2), middle);
+    expectReached(middle, "abde");
 }
 
 TEST_F(AirspaceTest, EachDeviceDeliversOnceDespiteDuplicatedReorderedFrames) {
@@ -78,31 +102,29 @@
     startAll();
 
     const QByteArray big(1500, 'q');  // 10 frames
-    for (int k = 0; k < 5; ++k) send(node(k % 6), envelopeTo(QString("m%1").arg(k), "f", big + char('0' + k)));
+    std::vector<Envelope> sent;
     for (int k = 0; k < 5; ++k) {
-        const QString id = QString("m%1").arg(k);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(node(i).count(id), i == k % 6 ? 0 : 1) << id.toStdString() << " at " << i;
-        }
-    }
+        sent.push_back(envelopeTo(QString("m%1").arg(k), "f", big + char('0' + k)));
+        send(node(k), sent.back());
+    }
+    // Everybody but the sender has each packet.
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        expectReached(sent[k], QString("abcdef").remove(static_cast<qsizetype>(k), 1));
     EXPECT_GT(air.stats().framesDuplicated, 0u);
-    for (int i = 0; i < 6; ++i)
-        for (const auto& e : node(i).received) EXPECT_EQ(e.ciphertext.left(1500), big);
 }
 
 TEST_F(AirspaceTest, InterleavedPacketsFromSeveralSendersReassemble) {
     makeNodes(3);  // a and c both next to b
-    air.connect(node(0).device, node(1).device);
-    air.connect(node(2).device, node(1).device);
+    connectLine();
     air.setFaults(FrameFaults{0.0, 0.0, true, 0ms});
     startAll();
-    runTask(node(0).transport->send({envelopeTo("from-a", "b", QByteArray(900, 'a'))}));
-    runTask(node(2).transport->send({envelopeTo("from-c", "b", QByteArray(900, 'c'))}));
+    const Envelope fromA = envelopeTo("from-a", "b", QByteArray(900, 'a'));
+    const Envelope fromC = envelopeTo("from-c", "b", QByteArray(900, 'c'));
+    runTask(node(0).transport->send({fromA}));
+    runTask(node(2).transport->send({fromC}));
     air.runUntilIdle();  // b's frames of both packets arrive mixed
-    EXPECT_EQ(node(1).count("from-a"), 1);
-    EXPECT_EQ(node(1).count("from-c"), 1);
-    EXPECT_EQ(node(2).count("from-a"), 1);
-    EXPECT_EQ(node(0).count("from-c"), 1);
+    expectReached(fromA, "bc");
+    expectReached(fromC, "ab");
 }
 
 TEST_F(AirspaceTest, BeaconsTravelOneHopAndNameTheRadioPeers) {
@@ -171,16 +193,45 @@
 
 TEST_F(AirspaceTest, LinkTakenDownCarriesNothingUntilUp) {
     makeNodes(3);  // a - b - c
-    air.connect(node(0).device, node(1).device);
-    air.connect(node(1).device, node(2).device);
+    connectLine();
     startAll();
     air.setLinkUp(node(1).device, node(2).device, false);
-    send(node(0), envelopeTo("while-down", "c"));
-    EXPECT_EQ(node(1).count("while-down"), 1);
-    EXPECT_EQ(node(2).count("while-down"), 0);
+    const Envelope whileDown = envelopeTo("while-down", "c");
+    const Envelope fromCutOff = envelopeTo("from-cut-off", "a");
+    send(node(0), whileDown);
+    send(node(2), fromCutOff);
+    expectReached(whileDown, "b");
+    expectReached(fromCutOff, "");
     air.setLinkUp(node(1).device, node(2).device, true);
-    send(node(0), envelopeTo("after-up", "c"));
-    EXPECT_EQ(node(2).count("after-up"), 1);
+    const Envelope afterUp = envelopeTo("after-up", "c");
+    send(node(0), afterUp);
+    expectReached(afterUp, "bc");
+    // What the link did not carry is lost, not kept for later.
+    expectReached(whileDown, "b");
+    expectReached(fromCutOff, "");
+}
+
+TEST_F(AirspaceTest, PacketGoesTheLongWayRoundAMissingLink) {
+    makeNodes(4);  // a ring: a - b - c - d - a
+    connectLine();
+    air.connect(node(3).device, node(0).device);
+    startAll();
+    Envelope e = envelopeTo("ring-closed", "b");
+    e.ttl = 2;
+    send(node(0), e);
+    expectReached(e, "bcd");
+
+    // With a and b out of range of each other, b is three hops from a.
+    air.disconnect(node(0).device, node(1).device);
+    e.id = "ring-open-ttl2";
+    send(node(0), e);
+    expectReached(e, "cd");
+    e.id = "ring-open-ttl3";
+    e.ttl = 3;
+    send(node(0), e);
+    expectReached(e, "bcd");
+    ASSERT_FALSE(node(1).received.empty());
+    EXPECT_EQ(node(1).received.back().ttl, 1);
 }
 
 TEST_F(AirspaceTest, StoppedDeviceHearsNothingAndSendsNothing) {
@@ -197,6 +248,25 @@
     const auto framesBefore = air.stats().framesSent;
     EXPECT_NO_THROW(runTask(node(0).engine->sendEnvelope(envelopeTo("down", "b"), std::nullopt, 1, std::nullopt)));
     EXPECT_EQ(air.stats().framesSent, framesBefore);
+    // Neither packet turns up late at b, which is on again.
+    air.runUntilIdle();
+    EXPECT_EQ(node(1).count("to-stopped"), 0);
+    EXPECT_EQ(node(1).count("down"), 0);
+}
+
+TEST_F(AirspaceTest, StoppedRelayCutsTheRowUntilItRunsAgain) {
+    makeNodes(3);  // a - b - c
+    connectLine();
+    startAll();
+    runTask(node(1).engine->stop());
+    const Envelope missed = envelopeTo("relay-off", "c");
+    send(node(0), missed);
+    expectReached(missed, "");
+    runTask(node(1).engine->start());
+    const Envelope relayed = envelopeTo("relay-on", "c");
+    send(node(0), relayed);
+    expectReached(relayed, "bc");
+    expectReached(missed, "");
 }
 
 TEST_F(AirspaceTest, DroppedFrameLosesThePacketOnlyOnThatLink) {
@@ -212,15 +282,20 @@
     Envelope once = e;
     once.ttl = 1;
     send(node(0), once);
-    EXPECT_EQ(node(1).count("lossy"), 0);
-    EXPECT_EQ(node(2).count("lossy"), 1);
+    expectReached(once, "c");
     EXPECT_EQ(node(1).link->reassembler().pendingCount(), 1u);
 
     air.setFrameFilter({});
     air.setLinkFaults(node(0).device, node(1).device, FrameFaults{1.0, 0.0, false, 0ms});
-    send(node(0), envelopeTo("all-dropped", "b"));
-    EXPECT_EQ(node(1).count("all-dropped"), 0);
-    EXPECT_EQ(node(2).count("all-dropped"), 1);
+    const Envelope allDropped = envelopeTo("all-dropped", "b");
+    send(node(0), allDropped);
+    expectReached(allDropped, "c");
+
+    // The packet b never completed does not hinder the next one.
+    air.setLinkFaults(node(0).device, node(1).device, FrameFaults{});
+    const Envelope afterLoss = envelopeTo("after-loss", "b", QByteArray(400, 'n'));
+    send(node(0), afterLoss);
+    expectReached(afterLoss, "bc");
 }
 
 TEST_F(AirspaceTest, DelayedFramesWaitForTheClock) {
@@ -228,7 +303,8 @@
     air.connect(node(0).device, node(1).device);
     startAll();
     air.setFaults(FrameFaults{0.0, 0.0, false, 250ms});
-    send(node(0), envelopeTo("slow", "b", QByteArray(500, 's')));
+    const Envelope slow = envelopeTo("slow", "b", QByteArray(500, 's'));
+    send(node(0), slow);
     EXPECT_EQ(node(1).count("slow"), 0);
     EXPECT_EQ(air.framesDelayed(), 4u);
     clock->advance(249ms);
@@ -241,7 +317,27 @@
     clock->advance(250ms);
     air.runUntilIdle();
     EXPECT_EQ(air.framesDelayed(), 0u);
-    EXPECT_EQ(node(0).count("slow"), 0);
+    expectReached(slow, "b");
+}
+
+TEST_F(AirspaceTest, LateCopyOverASlowLinkIsDropped) {
+    makeNodes(3);  // a triangle whose side a - b is slow
+    connectLine();
+    air.connect(node(2).device, node(0).device);
+    startAll();
+    air.setLinkFaults(node(0).device, node(1).device, FrameFaults{0.0, 0.0, false, 250ms});
+    Envelope e = envelopeTo("detour", "b");
+    e.ttl = 4;
+    send(node(0), e);
+    // b has the copy that came by way of c; the direct one is still waiting.
+    expectReached(e, "bc");
+    ASSERT_FALSE(node(1).received.empty());
+    EXPECT_EQ(node(1).received.back().ttl, 3);
+    EXPECT_GT(air.framesDelayed(), 0u);
+    clock->advance(250ms);
+    air.runUntilIdle();
+    EXPECT_EQ(air.framesDelayed(), 0u);
+    expectReached(e, "bc");
 }
 
 TEST(AirspaceEventLoop, DeliversOnTheEventLoopByItself) {
